Loading a project does work for each device and module that a successful load throws away. The refusal text about missing definitions is looked up and filled in even when the definitions load. A fresh record is built for each entry of the second variable list, and small strings are copied or decoded again for every module. The cost grows with the number of devices, modules and variables. Loading should stop paying for these temporaries, while the loaded contents, the order of the checks and the texts that a user is told stay as they are.

The clearest waste is in the definitions stage of a device load. Right after `ClearDefinitionFault`, the code builds `noDefinitions` as a finished `QString`: it looks up `kTextNoDefinitions` through `LanText`, builds the model text with `ModelText` and fills in both places. The result is used only in the two branches that report a failure. For a project of 40 devices whose definitions all load, that makes 40 lookups and 40 formatted sentences that nobody reads.

I turn `noDefinitions` into a local lambda that returns the complete refusal, and call it only inside `Fail(...)`. With those 40 good devices the lambda never runs. If the device "Pump" fails, it runs once and passes the same device name and model text to `DefinitionsRefusal`, so the user gets the same sentence, or the damaged-file text when a fault is recorded. Capturing `name` and `model` by reference is safe, because the lambda is called only within the same function and neither value changes after that point in these lines. The fault must still be cleared before the loads, so that call stays where it is.

I could instead make `DefinitionsRefusal` take a callable and let it decide whether to build the fallback. That would also save building the fallback when a damaged file is the reason, but this happens at most once per load, since a failure ends it. A template helper for that single case is not worth it, and a lambda at the point of use leaves the helper alone.

The second variable list is the loop that probably runs most often. Today each pass constructs a `_GlobalsVariable_`, sets `byActive`, reads the number into `strText` and passes the record on. `AddGlobalsVariable2` takes the record by const reference and the database copies it, so one record can serve the whole list. For a list with "12", "40" and "7", the present lines construct three records and the new lines construct one. The calls still deliver the same three numbers in the same order, each with `byActive` set to 1.

Reusing the record brings one trap. The result of `GetVariableText` is not tested, so a read that leaves its output alone gives an empty number today, but with a shared record it would repeat the previous one. I therefore clear `strText` before every read. An empty list also needs care, because a record declared ahead of the loop would be constructed even when there is nothing to load, which is a small step backwards for nodes without such variables. Returning true as soon as `count` is zero or less avoids that, and it gives the result that the empty loop gives now. Neither step calls the reader between the count and the loop, which matters because `GetVariableText` answers for the list whose count was read last.

The other two places are smaller, but they run for modules too, and a cascade device can have many of them. `NormalisedDetail` compares the detail with plain char texts, which have to be decoded for the comparison, and a match builds a new string from another char text. `QStringLiteral` keeps those texts ready as string data. "470_RecA" still gives "470_Rec", "470_InvA" still gives "470_Inv", and "470_Rec" comes back unchanged. In `PlainModelTexts` the braced list copies three `QString` values only to look at them. Iterating over their addresses checks the same suffixes in the same order, and empty ones are still accepted.

I expect the reading of the definition files to remain the larger share of the load time, so I claim less string and record work per node rather than a particular speed-up. How much it brings on a large project still has to be measured.

A test should pin down what reuse could break. With a reader that leaves the text alone for the middle of three indexes, `AddGlobalsVariable2` must receive an empty second number and not the first one again. A reader that reports zero entries must lead to no call and a successful load. A device without definitions should still leave its name and model in the last error, and a damaged definition file should still be named with its line.

@@ -53,8 +53,10 @@
 
 // Module detail texts that name a model family's variants load as the family.
 QString NormalisedDetail(const QString& detail) {
-  if (detail == "470_RecA") return "470_Rec";
-  if (detail == "470_InvA") return "470_Inv";
+  // Runs for every module, so the texts are ready-made string data: nothing is decoded for the
+  // comparison or allocated for the result.
+  if (detail == QStringLiteral("470_RecA")) return QStringLiteral("470_Rec");
+  if (detail == QStringLiteral("470_InvA")) return QStringLiteral("470_Inv");
   return detail;
 }
 
@@ -66,8 +68,9 @@
   // not fill it for a device.
   if (!win::IsSafePathComponent(m.strEquipment) || !win::IsSafePathComponent(m.strDetail)) return false;
   if (module && !win::IsSafePathComponent(m.strType)) return false;
-  for (const QString& suffix : {m.strVersion, m.strFuncCodeVersion, m.strFuncInfoVersion})
-    if (!suffix.isEmpty() && !win::IsSafePathComponent(suffix)) return false;
+  // Addresses, because a braced list of the texts themselves would copy all three.
+  for (const QString* suffix : {&m.strVersion, &m.strFuncCodeVersion, &m.strFuncInfoVersion})
+    if (!suffix->isEmpty() && !win::IsSafePathComponent(*suffix)) return false;
   return true;
 }
 
@@ -222,11 +225,16 @@
     set->AddGlobalsVariable(number, device, moduleId);
   }
   if (!(module ? q->GetModuleVariable2Count(&count) : q->GetVariable2Count(&count))) return false;
+  if (count <= 0) return true;  // no record is made for a node without such variables
+  // One record serves the whole list: the database copies it, and only the number differs from
+  // entry to entry.
+  _GlobalsVariable_ v;
+  // The save skips entries that are not active, so without this flag the variable would be
+  // missing from the file after the next save.
+  v.byActive = 1;
   for (int i = 0; i < count; ++i) {
-    _GlobalsVariable_ v;
-    // The save skips entries that are not active, so without this flag the variable would be
-    // missing from the file after the next save.
-    v.byActive = 1;
+    // Emptied first, so that a read without a result does not repeat the number before it.
+    v.strText.clear();
     q->GetVariableText(i, &v.strText);
     set->AddGlobalsVariable2(v, device, moduleId);
   }
@@ -283,15 +291,19 @@
 
   // Without this, a fault left by an earlier device would be reported as the reason for this one.
   defstore::ClearDefinitionFault();
-  const QString noDefinitions = LanText(kTextNoDefinitions).arg(name, ModelText(model));
+  // Called only after a failure: the text lookup and the formatting would be wasted on every
+  // device whose definitions load.
+  const auto noDefinitions = [&name, &model] {
+    return DefinitionsRefusal(name, LanText(kTextNoDefinitions).arg(name, ModelText(model)));
+  };
   if (type == Integration) {
     if (!loader_.LoadNodeFunCodes(-1, name) || !loader_.LoadNodeFunctions(-1, name))
-      return Fail(DefinitionsRefusal(name, noDefinitions));
+      return Fail(noDefinitions());
   } else {
     // A cascade device loads only functions at its own level; the function codes belong to its
     // modules, and each module loads its codes before its functions. An integration device has no
     // modules and loads both for itself.
-    if (!loader_.LoadNodeFunctions(-1, name)) return Fail(DefinitionsRefusal(name, noDefinitions));
+    if (!loader_.LoadNodeFunctions(-1, name)) return Fail(noDefinitions());
     std::vector<unsigned> ids;
     d_.CascadeReader()->GetModuleIdArray(ids, name);
     for (unsigned id : ids)
